The behind-roof picture check draws a single arrangement: the hostile character half behind the wall, with its behind-roof pass as the last draw. Nothing pins down that the pass leaves a character alone when no wall stands there, or when the wall is behind the character. Nor is it checked that later geometry still sorts correctly against the wall once the pass has run over a wholly hidden character. Please cover these three situations for the alerted hostile. The existing comparison with the reference renderer and its thresholds must stay as they are.

The present check draws five frames, and all of them keep the character where the mesh file puts it. DrawFrame takes three booleans for the wall, the character and the behind-roof pass, plus a reference renderer, and every sub-mesh goes through DspRenderMesh with CMatMatrix43() as its transform. The order is fixed too: stage, wall, character, behind-roof pass. A frame therefore cannot place the character elsewhere, and it cannot draw anything after the pass.

That leaves two properties of the pass weakly covered. BehindRoofRecord is documented as a depth test of greater, without depth writes. The existing comparison shows the effect of the depth test at one position, but a pass that wrote depth would produce the same picture, because no later draw reads the depth buffer. The same holds for a pass that left its depth comparison set on the device after its own draw.

The first situation to add is the character with nothing in front of it. The old frame named open draws the character without the wall, but only without the behind-roof pass, so the pass has never been drawn in a scene where it should contribute nothing. The stray count touches on this for the free part of the half-hidden character. A frame without any wall states it directly for the whole outline.

The second situation is a wall that is present but farther away than the character. This separates "hidden by the wall" from "overlapping the wall on screen". A pass with the wrong comparison would paint over the character here. The character's centre is at z 4 and the wall's at z 2.2, so a shift of -3 in z puts the character at z 1, nearer to the camera than the wall. A shift of -0.5 in x places it more squarely in front of the wall.

The third situation needs a draw after the pass. I reuse the wall sub-mesh with a shift of 0.9 in z, which centres it at z 3.1, between the first wall and the character. With the camera at z -3 it also looks smaller than the first wall, and the -0.15 shift in x keeps its right side clear of the first wall's edge. It should therefore be covered completely and leave the picture unchanged.

It helps to follow one pixel where the character is hidden. After the wall is drawn, the depth buffer holds a depth near z 2.2. The behind-roof pass compares the character's depth, near z 4, finds it greater and draws colour. If it also wrote depth, the buffer would now hold the depth near z 4, and the later wall near z 3.1 would pass an ordinary depth test and appear. Without writes the buffer still holds the first wall and the later one is rejected. The old frames give the same image in both cases, so only the extra draw can tell them apart.

The same draw catches a leaked comparison. If the greater test stayed active, the later wall at z 3.1 would count as farther than the first wall and be painted over it. Both faults then show up as pixels that differ between the frame with the later wall and the frame without it.

I could add another boolean and a position to DrawFrame, but calls such as DrawFrame(true, true, false, nullptr) are already hard to read, and a boolean says nothing about order. A list of steps fits better, because these checks are about what is drawn before and after what. The old plain frame becomes the steps Wall and Character, and the old empty frame becomes an empty list. The stage is always drawn first, as before. The reference pointer stays at the end and now defaults to null, since only one frame needs it.

The position is a separate argument and applies to both the character's own draw and its behind-roof draw. They must share one transform, otherwise the pass would be compared against a character standing somewhere else. MovedBy builds the transform the same way the fixture aims its camera, from zero Euler angles and a translation. A zero shift should therefore equal the identity the current draws use, and the reference comparison should keep its picture.

The three tests need the same preparation, so loading the mesh file and making the highlighter move into one fixture function. The order matters there: the highlighter is made only after the art folder is being searched, so that its textures load, and the comment explaining this moves along. GL_REQUIRE_CONTEXT stays in each test body because it has to skip or fail the test itself.

For the uncovered character I do not demand an exactly unchanged image. The bottom edge of the character touches the floor, and the two draws meet at equal depth over the surface, so a few edge pixels could go either way. The limit is one twentieth of the outline, the same proportion the existing stray check applies to the hidden part. With an outline of 3000 pixels, for example, fewer than 150 may change. A separate assertion demands that the outline exceeds one percent of the frame, so the check cannot pass on an empty picture.

For the later wall I do expect zero differing pixels. Both frames repeat the same draws at the same game time, and the extra geometry lies inside the first wall's outline with some pixels to spare on each side. Differs still allows a channel to deviate by 2, so this is not a demand for identical bytes.

Two conditions keep this last test meaningful. Drawn without the first wall, the later wall must change more than one percent of the frame, which proves that it is really drawn and in view. The behind-roof pass must also change more than half a percent of the frame with the character wholly hidden. I keep that bound below the one for the half-hidden case because I only need to know that the pass ran over the wall, not to measure its coverage again.

The existing test keeps its hidden, shown, stray and free thresholds. Its last loop only counts pixels that differ between two images, which the new tests need as well, so that count becomes a shared helper and gives the same number. I leave the own and neutral sides out, because the fixture writes highlighting textures only for hud_mode_enemy_a and behind_roof_enemy, and I would have to check which names the other sides load first.

@@ -3,7 +3,9 @@
 // material, then once more through its side's behind-roof modifier, which
 // shows only where the wall hides the character. Compared with the
 // reference renderer repeating each draw, and with the same frame without
-// the behind-roof pass.
+// the behind-roof pass. The pass is also drawn over a character that
+// nothing covers, where it must not show, and before a later draw, which
+// must still find the wall's depth.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,29 @@
 constexpr size_t kStage = 0;
 constexpr size_t kWall = 1;
 constexpr size_t kCharacter = 2;
+
+// What a frame draws over the stage, in the order given.
+enum class FrameStep {
+    Wall,
+    Character,   // with the alerted hostile's plan-mode material
+    BehindRoof,  // the character again, through its side's modifier
+    LateWall,    // the wall again, moved by kLateWallShift
+};
+
+// Shifts from the places in the mesh file, where the wall is centred at
+// z 2.2 and the character at z 4, half behind it.
+const CMatVector3 kInPlace(0.0f, 0.0f, 0.0f);
+const CMatVector3 kWhollyHidden(-0.9f, 0.0f, 0.0f);
+const CMatVector3 kBeforeTheWall(-0.5f, 0.0f, -3.0f);
+// Between the wall and the character, covered by the wall on every side.
+const CMatVector3 kLateWallShift(-0.15f, 0.0f, 0.9f);
+
+CMatMatrix43 MovedBy(const CMatVector3& shift)
+{
+    CMatMatrix33 rotation;
+    MatMatrix33FromEulerAngles(rotation, CMatVector3(0.0f, 0.0f, 0.0f));
+    return CMatMatrix43(rotation, shift);
+}
 
 // A 32 x 32 texture with something in every channel; alpha a ramp across.
 void WriteTexture(const std::filesystem::path& path, uint32_t seed)
@@ -114,10 +139,20 @@
         MeshFileFrameFixture::TearDown();
     }
 
-    // The sub-meshes in order, the character with the alerted hostile's
-    // plan-mode material and, when asked, its behind-roof pass after it.
-    d3d::test::CapturedImage DrawFrame(bool wall, bool character, bool behindRoof,
-                                       d3d::test::ReferenceRenderer* reference)
+    // The mesh file, then the highlighter: made once the art folder is
+    // searched, so that its textures load.
+    bool LoadFrame()
+    {
+        if (!LoadMeshFile(FrameMeshFile(), 3)) {
+            return false;
+        }
+        highlighter_ = std::make_unique<CPlayerHighlighter>(static_cast<const Logic::Kv::CAIArmyController*>(nullptr));
+        return true;
+    }
+
+    // The stage, then the steps in order, the character moved by `shift`.
+    d3d::test::CapturedImage DrawFrame(const std::vector<FrameStep>& steps, const CMatVector3& shift,
+                                       d3d::test::ReferenceRenderer* reference = nullptr)
     {
         std::unique_ptr<gltest::DrawMirror> mirror;
         if (reference) {
@@ -139,21 +174,28 @@
         if (mirror) {
             d3d::test::SetDrawHook(frame_.Device(), [&] { mirror->Repeat(frame_.Device()); });
         }
-        auto draw = [&](size_t index, CDspMaterial& material) {
+        auto draw = [&](size_t index, CDspMaterial& material, const CMatMatrix43& transform) {
             if (material.GetBlendMode() != kDspBlendAlpha) {
                 MtlSetOpaque();
             }
-            DspRenderMesh(*mesh_->subMeshes[index].mesh, view, CMatMatrix43(), context, material, nullptr);
+            DspRenderMesh(*mesh_->subMeshes[index].mesh, view, transform, context, material, nullptr);
         };
-        draw(kStage, *mesh_->subMeshes[kStage].material);
-        if (wall) {
-            draw(kWall, *mesh_->subMeshes[kWall].material);
-        }
-        if (character) {
-            draw(kCharacter, *highlighter_->GetPlanModeMaterial(kHostile, 1));
-        }
-        if (behindRoof) {
-            draw(kCharacter, *highlighter_->GetBehindRoofModifier(kHostile));
+        draw(kStage, *mesh_->subMeshes[kStage].material, CMatMatrix43());
+        for (const FrameStep step : steps) {
+            switch (step) {
+            case FrameStep::Wall:
+                draw(kWall, *mesh_->subMeshes[kWall].material, CMatMatrix43());
+                break;
+            case FrameStep::Character:
+                draw(kCharacter, *highlighter_->GetPlanModeMaterial(kHostile, 1), MovedBy(shift));
+                break;
+            case FrameStep::BehindRoof:
+                draw(kCharacter, *highlighter_->GetBehindRoofModifier(kHostile), MovedBy(shift));
+                break;
+            case FrameStep::LateWall:
+                draw(kWall, *mesh_->subMeshes[kWall].material, MovedBy(kLateWallShift));
+                break;
+            }
         }
         d3d::test::SetDrawHook(frame_.Device(), nullptr);
         EXPECT_TRUE(frame_.Capture(image));
@@ -176,23 +218,31 @@
     return false;
 }
 
+size_t DifferingPixels(const d3d::test::CapturedImage& a, const d3d::test::CapturedImage& b)
+{
+    size_t count = 0;
+    for (size_t pixel = 0; pixel < size_t(kWidth) * kHeight; ++pixel) {
+        count += Differs(a, b, pixel) ? 1 : 0;
+    }
+    return count;
+}
+
 PICTURE_CHECK_F(BehindRoofFrameTest, TheBehindRoofLookShowsOnlyWhereTheWallHidesTheCharacter)
 {
     GL_REQUIRE_CONTEXT(MakeDisplay());
-    ASSERT_TRUE(LoadMeshFile(FrameMeshFile(), 3));
-    // Made once the art folder is searched, so that its textures load.
-    highlighter_ = std::make_unique<CPlayerHighlighter>(static_cast<const Logic::Kv::CAIArmyController*>(nullptr));
+    ASSERT_TRUE(LoadFrame());
 
     d3d::test::ReferenceRenderer reference(kWidth, kHeight);
     reference.SetSampleOffset((1.0f - d3d::kGLHalfPixelShare) / 2.0f);
     reference.Clear(gltest::CLitScene::kBackground, 1.0f);
-    const d3d::test::CapturedImage full = DrawFrame(true, true, true, &reference);
+    const d3d::test::CapturedImage full =
+        DrawFrame({FrameStep::Wall, FrameStep::Character, FrameStep::BehindRoof}, kInPlace, &reference);
     gltest::ExpectLikeReference(full, reference, "behind_roof_character");
 
-    const d3d::test::CapturedImage plain = DrawFrame(true, true, false, nullptr);
-    const d3d::test::CapturedImage open = DrawFrame(false, true, false, nullptr);
-    const d3d::test::CapturedImage empty = DrawFrame(false, false, false, nullptr);
-    const d3d::test::CapturedImage wallOnly = DrawFrame(true, false, false, nullptr);
+    const d3d::test::CapturedImage plain = DrawFrame({FrameStep::Wall, FrameStep::Character}, kInPlace);
+    const d3d::test::CapturedImage open = DrawFrame({FrameStep::Character}, kInPlace);
+    const d3d::test::CapturedImage empty = DrawFrame({}, kInPlace);
+    const d3d::test::CapturedImage wallOnly = DrawFrame({FrameStep::Wall}, kInPlace);
     size_t hidden = 0, shown = 0, stray = 0;
     for (size_t pixel = 0; pixel < size_t(kWidth) * kHeight; ++pixel) {
         // Where the character stands in the open, and where the wall covers.
@@ -211,11 +261,50 @@
     // Outside the hidden part only edge pixels may part.
     EXPECT_LT(stray, hidden / 20) << "the look shows nowhere else";
     // The character's own look shows where the wall leaves it free.
-    size_t free = 0;
-    for (size_t pixel = 0; pixel < size_t(kWidth) * kHeight; ++pixel) {
-        free += Differs(plain, wallOnly, pixel) ? 1 : 0;
-    }
+    const size_t free = DifferingPixels(plain, wallOnly);
     EXPECT_GT(free, size_t(kWidth) * kHeight / 100) << "half of the character stands free";
 }
 
+PICTURE_CHECK_F(BehindRoofFrameTest, TheBehindRoofLookLeavesAnUncoveredCharacterAlone)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    ASSERT_TRUE(LoadFrame());
+    // Without a wall, then with the wall behind the character.
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "before the wall" : "in the open");
+        const CMatVector3& shift = wall ? kBeforeTheWall : kInPlace;
+        std::vector<FrameStep> steps;
+        if (wall) {
+            steps.push_back(FrameStep::Wall);
+        }
+        const d3d::test::CapturedImage without = DrawFrame(steps, shift);
+        steps.push_back(FrameStep::Character);
+        const d3d::test::CapturedImage plain = DrawFrame(steps, shift);
+        steps.push_back(FrameStep::BehindRoof);
+        const d3d::test::CapturedImage full = DrawFrame(steps, shift);
+        const size_t outline = DifferingPixels(plain, without);
+        ASSERT_GT(outline, size_t(kWidth) * kHeight / 100) << "the character is in view";
+        // Only edge pixels may part.
+        EXPECT_LT(DifferingPixels(full, plain), outline / 20) << "nothing hides the character";
+    }
+}
+
+PICTURE_CHECK_F(BehindRoofFrameTest, TheBehindRoofPassLeavesTheWallsDepthToLaterDraws)
+{
+    GL_REQUIRE_CONTEXT(MakeDisplay());
+    ASSERT_TRUE(LoadFrame());
+    const size_t pixels = size_t(kWidth) * kHeight;
+    std::vector<FrameStep> steps = {FrameStep::Wall, FrameStep::Character};
+    const d3d::test::CapturedImage plain = DrawFrame(steps, kWhollyHidden);
+    steps.push_back(FrameStep::BehindRoof);
+    const d3d::test::CapturedImage full = DrawFrame(steps, kWhollyHidden);
+    ASSERT_GT(DifferingPixels(full, plain), pixels / 200) << "the look shows over the wall";
+    ASSERT_GT(DifferingPixels(DrawFrame({FrameStep::LateWall}, kInPlace), DrawFrame({}, kInPlace)), pixels / 100)
+        << "the later wall is in view by itself";
+    // Nearer than the character but behind the first wall: it would show if
+    // the pass wrote depth or left its depth test on the device.
+    steps.push_back(FrameStep::LateWall);
+    EXPECT_EQ(DifferingPixels(DrawFrame(steps, kWhollyHidden), full), 0u) << "the first wall covers the later one";
+}
+
 }  // namespace
